The Kafka mock helper sets up its librdkafka clients in three places, each repeating the same configuration steps, error buffer and quiet logging setting. The client handles used by Count and Read, and every message that Read polls, are also released by hand at the end of the code that uses them. A change to the client setup must therefore be made three times, and an exit added later can easily leak a handle. Please keep the common client setup in one place and have these objects released automatically. What callers of MockKafka get must stay the same.

The constructor, Count and Read all build a client the same way. Each declares a 256-byte errstr, calls rd_kafka_conf_new, sets some properties, sets log_level to "0" and passes the result to rd_kafka_new. The only real differences are the client type and the extra properties. The constructor needs none, Count needs bootstrap.servers, and Read needs bootstrap.servers, group.id and enable.auto.commit. Those few differences are hard to spot among the repeated calls.

The second awkwardness is ownership. Count and Read hold a raw rd_kafka_t* and call rd_kafka_destroy just before their final return. That works today because the only earlier return in each is the one taken when rk is null. It stops working as soon as somebody adds another return, and it already fails if an allocation throws while Read is collecting messages.

The polling loop has the same pattern on a smaller scale. A polled message must reach rd_kafka_message_destroy whether it carries data or an error, so the data branch is nested inside an if and the destroy call sits after it. The comment there has to explain that error events still have to be destroyed. If the message owns itself, the error case becomes a plain continue and the comment only needs to say why such events are not counted.

I put the common setup into a file-local function, NewClient, which takes the client type and a list of property names and values. It applies the caller's properties first and log_level last. This matches Count and Read, where log_level is also the last property set before rd_kafka_new. The constructor passes an empty list, so it still sets log_level alone. The values are std::string, so the string returned by Bootstraps() stays alive in the list while the loop passes its c_str() to rd_kafka_conf_set.

For ownership I use std::unique_ptr with one small deleter that has an overload for rd_kafka_t and another for rd_kafka_message_t. A shared setup function returning a raw pointer would remove the repeated configuration but leave the manual release in place. A wrapper class around the whole client would go too far the other way, because the callers only need the handle to pass to the C API. The unique_ptr needs nothing more than get() at those calls, and it accepts the opaque rd_kafka_t because the deleter never needs the complete type.

The constructor is the exception. The header declares host_ as a plain rd_kafka_t*, and the header does not change here, so the constructor calls release() on the new client and stores the raw pointer. The class destructor probably destroys that handle together with the cluster, so ownership ends up where it is now. If rd_kafka_new fails, release() yields null and the existing check on host_ returns before a cluster is made.

The failure paths of the other two functions also carry over. NewClient returns an empty Client when rd_kafka_new returns null, and comparing a unique_ptr with nullptr reads the same as before. Count therefore still returns -1 and Read still returns an empty vector. The deleter is not run for a null pointer, so rd_kafka_destroy is never called on one. I keep ignoring the results of rd_kafka_conf_set and the text in errstr, as the present code does, since reporting them would be a different change.

The order of release matters in Read. Each message has to be gone before the consumer is closed, and the handle has to be destroyed after that. The message variable is declared inside the loop body, so it is destroyed at the end of every iteration, including one that ends through continue. I keep rd_kafka_consumer_close as an explicit call after the loop, and the handle is destroyed when the function returns. In Count, the return value is taken from total before the handle goes away, so the sum is unaffected.

Take a Read with want equal to 1 where the polls give null, then an error event, then a message at partition 0, offset 0 with value "a". The present lines skip the null, skip the body for the error event and destroy it, then store the third result and destroy it. The new lines continue on the null, continue on the error event while its owner destroys it, then store the same partition, offset and value. In both cases out has one element and the loop ends because out.size() has reached want.

For Count, suppose a topic has one partition whose watermarks are 0 and 3. The present code adds 3 - 0 and returns 3 after destroying rk, and the new code returns 3 with rk destroyed on the way out. If the watermark query returns an error, total becomes -1 in both versions. The timeout of 5000 passed to the query stays as it is, because only the way the handle is passed changes.

The callers need no changes. The producer tests use ReadAt to check a message at a given partition and offset, the outbound and server tests use ReadAll, and all of them reach the cluster through Bootstraps(). No signature in the header changes. NewClient and its helper types sit in an unnamed namespace, so they cannot clash with names in other files. The file gains includes for <memory> and <utility>, the latter because it now names std::pair in its own helper type and already calls std::move.

Since the outcome is meant to be the same, the existing Kafka tests are the main safeguard. They create a topic, produce to it and read the stored messages back, which exercises the constructor's client and the consumer client. If I wanted one more check, it would produce three messages to a fresh topic and expect Count to return 3 and ReadAll with want set to 3 to return three messages. That would cover each client this class creates, and a run under a leak checker would confirm that the handles and messages are released.

@@ -7,14 +7,39 @@
  */
 #include "testing/kafkamock/kafkamock.h"
 
+#include <memory>
+#include <utility>
+
 namespace sharesrv::testkit {
+
+namespace {
+
+// Releases what the client library hands out once its owner goes out of scope.
+struct Destroyer {
+  void operator()(rd_kafka_t* rk) const { rd_kafka_destroy(rk); }
+  void operator()(rd_kafka_message_t* m) const { rd_kafka_message_destroy(m); }
+};
+using Client = std::unique_ptr<rd_kafka_t, Destroyer>;
+using Message = std::unique_ptr<rd_kafka_message_t, Destroyer>;
+
+// Configuration properties by name.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// Makes a client with the given settings and log_level 0; null when the library can't create it.
+Client NewClient(rd_kafka_type_t type, const Settings& settings) {
+  char errstr[256];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  for (const auto& [name, value] : settings)
+    rd_kafka_conf_set(conf, name, value.c_str(), errstr, sizeof(errstr));
+  rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
+  return Client(rd_kafka_new(type, conf, errstr, sizeof(errstr)));
+}
+
+}  // namespace
 
 MockKafka::MockKafka(int brokers) {
   if (!kKafkaUsable) return;
-  char errstr[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
-  host_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
+  host_ = NewClient(RD_KAFKA_PRODUCER, {}).release();
   if (host_ == nullptr) return;
   cluster_ = rd_kafka_mock_cluster_new(host_, brokers);
 }
@@ -45,17 +70,13 @@
 }
 
 int64_t MockKafka::Count(const std::string& topic, int partitions) {
-  char errstr[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "bootstrap.servers", Bootstraps().c_str(), errstr, sizeof(errstr));
-  rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
+  Client rk = NewClient(RD_KAFKA_PRODUCER, {{"bootstrap.servers", Bootstraps()}});
   if (rk == nullptr) return -1;
   int64_t total = 0;
   // Stops at the first partition that fails, so a partial sum is never returned.
   for (int32_t p = 0; p < partitions && total >= 0; ++p) {
     int64_t lo = 0, hi = 0;
-    if (rd_kafka_query_watermark_offsets(rk, topic.c_str(), p, &lo, &hi, 5000) !=
+    if (rd_kafka_query_watermark_offsets(rk.get(), topic.c_str(), p, &lo, &hi, 5000) !=
         RD_KAFKA_RESP_ERR_NO_ERROR) {
       total = -1;
     } else {
@@ -63,7 +84,6 @@
       total += hi - lo;
     }
   }
-  rd_kafka_destroy(rk);
   return total;
 }
 
@@ -79,13 +99,9 @@
                                            const std::vector<std::pair<int32_t, int64_t>>& from,
                                            size_t want, std::chrono::milliseconds limit) {
   std::vector<StoredMessage> out;
-  char errstr[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "bootstrap.servers", Bootstraps().c_str(), errstr, sizeof(errstr));
-  rd_kafka_conf_set(conf, "group.id", "read-back", errstr, sizeof(errstr));
-  rd_kafka_conf_set(conf, "enable.auto.commit", "false", errstr, sizeof(errstr));
-  rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof(errstr));
+  Client rk = NewClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", Bootstraps()},
+                                            {"group.id", "read-back"},
+                                            {"enable.auto.commit", "false"}});
   if (rk == nullptr) return out;
   rd_kafka_topic_partition_list_t* parts =
       rd_kafka_topic_partition_list_new(static_cast<int>(from.size()));
@@ -93,27 +109,22 @@
     rd_kafka_topic_partition_list_add(parts, topic.c_str(), p)->offset = off;
   // Assigning partitions directly avoids a group rebalance, and with auto commit off each read
   // starts at the offsets given. The client copies the list, so it can be freed right after.
-  rd_kafka_assign(rk, parts);
+  rd_kafka_assign(rk.get(), parts);
   rd_kafka_topic_partition_list_destroy(parts);
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
     // Waits at most 100 ms, so the deadline is checked regularly even when nothing arrives.
-    rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
-    if (m == nullptr) continue;
-    // Error events also arrive as messages; they don't count towards want but still have to be
-    // destroyed.
-    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      StoredMessage s;
-      s.partition = m->partition;
-      s.offset = m->offset;
-      if (m->key != nullptr) s.key = std::string(static_cast<char*>(m->key), m->key_len);
-      s.value.assign(static_cast<char*>(m->payload), m->len);
-      out.push_back(std::move(s));
-    }
-    rd_kafka_message_destroy(m);
+    Message m(rd_kafka_consumer_poll(rk.get(), 100));
+    // Error events also arrive as messages; they don't count towards want.
+    if (m == nullptr || m->err != RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    StoredMessage s;
+    s.partition = m->partition;
+    s.offset = m->offset;
+    if (m->key != nullptr) s.key = std::string(static_cast<char*>(m->key), m->key_len);
+    s.value.assign(static_cast<char*>(m->payload), m->len);
+    out.push_back(std::move(s));
   }
-  rd_kafka_consumer_close(rk);
-  rd_kafka_destroy(rk);
+  rd_kafka_consumer_close(rk.get());
   return out;
 }
 
